Some built-in places go wrong when the control they are measured from does not exist. Without the seek panel the time labels jump to the top of the window, and without its step button a label loses its horizontal place. At the 640 sizes, a missing source combo box gives the record lists a negative bottom edge. Labels and lists should stay in sensible places in these cases.

A control that is not in `in.present` measures as `RECT{}`. That is harmless where only its width or height goes into a sum, because a missing control then takes up no room. It is wrong where an edge is read, because 0 then passes for a real coordinate. Two built-in places read edges of the seek panel, a step button or the source combo box this way: the labels under the seek panel and the bottom of the record lists in the 640 passes.

For the labels, `seek` falls back to the empty rectangle, so `seek.bottom + 1` is 1. Take a label at (135, 270) whose step button has its left edge at 120, in a window without a seek panel. Today the label goes to (120, 1), while the step buttons, shifted by a zero `seekOffset`, stay where they are. With the new lines the label stays at (135, 270), since `rc` starts out as the control's present rectangle. The second case is a missing step button. Suppose the seek panel moves by 179 pixels to the right and its new bottom is 570, and the label's present left edge is 137. Today the shifted empty rectangle puts the label at (179, 571), which has nothing to do with where it was. Shifting the label's own rectangle gives (316, 571), so it moves sideways with the panel and still hangs 1 pixel below it.

For the lists, a missing source combo box gives `source.top - 5`, which is -5, so the bottom edge lies above the window. The combo's top stands for the top of the column below the lists, so the natural substitute is the highest column control that was placed. If the highest remaining one starts at 400, the lists end at 395. With no column at all, I use the lower end of the separator, again minus 5 pixels. A fixed bottom edge would be simpler, but it could let the lists cover the column controls that do exist. When the combo exists, its top is still used alone, even if a skin puts another column control higher, so that result does not change.

I could make `present` return some other default for a missing control, but the width sums depend on the empty rectangle, and no single default suits both a label and a list. Handling absence where the edge is read is narrower. The comment above `present` says that no special case is needed, which holds for sizes but not for edges, so it has to say so. The 320 branch takes only the combo's width, and a width of 0 is a usable value there, so I leave it alone.

Tests should pin down a label without the seek panel, a label without its step button while the panel moves, and the 640 lists both with some column controls left and with none. `LayoutTest.cpp` already calls `ComputeQuickLayout` with a plain input, so leaving an id out of `present` is enough. A complete set of controls should give the same rectangles as before.

@@ -149,8 +149,9 @@
   // here.
   const int pass = in.nPass < LAYOUT_320 || in.nPass > LAYOUT_640EX ? LAYOUT_320 : in.nPass;
   const BuiltInGeometry& g = pass == LAYOUT_320 ? kGeometry320 : kGeometry640;
-  // A missing control measures as an empty rectangle, width and height 0, so the sums below need
-  // no special case.
+  // A missing control measures as an empty rectangle, width and height 0, so sums of sizes need no
+  // special case. Its edges mean nothing, though: a place taken from the edge of another control
+  // has to allow for that control being absent.
   auto present = [&in](int id) {
     auto it = in.present.find(id);
     return it == in.present.end() ? RECT{} : it->second;
@@ -237,12 +238,14 @@
           rc = Shifted(now, seekOffset);
           break;
         case P::UnderSeekPanel: {
-          const RECT seek = placedOr(IDC_PANEL_SEEK, present(IDC_PANEL_SEEK));
-          // The step button named in nArg stands earlier in the table, so normally its new place
-          // is known. Otherwise its old rectangle, moved along with the seek panel, gives the left
-          // edge.
-          const RECT below = placedOr(r.nArg, Shifted(present(r.nArg), seekOffset));
-          rc = At(below.left, seek.bottom + 1, w, h);
+          // Without the seek panel the label keeps its present place, as the step buttons do.
+          const auto seek = placed.find(IDC_PANEL_SEEK);
+          if (seek == placed.end()) break;
+          // The step button named in nArg stands earlier in the table, so its new place is known
+          // if it exists. Otherwise the label's own rectangle, moved along with the seek panel,
+          // gives the left edge.
+          const RECT below = placedOr(r.nArg, Shifted(now, seekOffset));
+          rc = At(below.left, seek->second.bottom + 1, w, h);
           break;
         }
         case P::Separator:
@@ -278,7 +281,18 @@
       // minus its width.
       out.rcLists = RECT{g.nListsLeft, g.nListsTop, 790 - Width(source), playNow.bottom};
     } else {
-      out.rcLists = RECT{g.nListsLeft, g.nListsTop, 798, source.top - 5};
+      // The lists end 5 pixels above the source combo. Without it the highest of the other column
+      // controls takes its part, and without any of them the lower end of the separator.
+      int columnTop = g.sepY + g.sepH;
+      if (exists(IDC_COMBO_SOURCE)) {
+        columnTop = source.top;
+      } else {
+        for (const QuickPlaceRule& r : kColumn) {
+          const auto it = placed.find(r.nId);
+          if (it != placed.end() && it->second.top < columnTop) columnTop = it->second.top;
+        }
+      }
+      out.rcLists = RECT{g.nListsLeft, g.nListsTop, 798, columnTop - 5};
     }
   }
   out.szExpanded = skin.szExpand[pass];
